For a counted card, items are stored under the typed number before the card exists, and the form can lose track of them. Unticking 次卡 leaves them stored and listed, and closing the form leaves them behind without a word. If the number is changed while the box is ticked, items stored under the new number are not loaded; if it is emptied, the item buttons still work. Please make the form settle stored items when the box is unticked or the form is closed, and keep the item list in step with the number. Items of an already issued card must never be deleted this way.

A counted card is entered in an unusual order: its items go into the database under the typed number first, and the card follows when it is issued. Until then, those rows belong to nothing but a number in a text box. The form therefore has to know at every moment whether it is holding such rows, and it has to decide about them whenever the entry takes another direction. The present lines miss that decision in several places.

The clearest case is unticking. `ckClick` reads `ck`, sets the enabled state of the grid and the three buttons, and calls `refreshItems` only when the box is on. Take number 1001 with two items. After unticking, the grid and buttons are grey, but both rows are still listed and still stored, and the amount is still the sum those items gave. The number box is locked while the number has items, so it stays locked as well. The card would then probably be issued as an ordinary value card, with two item rows under its number that nobody meant it to have.

Leaving is the second case. `Btn_exit` is connected straight to `QDialog::reject`, and `keyPressEvent` hands Escape to `QDialog` once no plate list is open. Neither path looks at the items. With 1001 and its two rows, the form closes silently and the rows wait in the database until somebody happens to type 1001 again and ticks the box.

The third case is the number itself. The `textChanged` handler only enables or disables `ck`. If I tick the box under 1001, add nothing, and then empty the number, `ck` turns grey but stays ticked, and the item buttons stay usable, so an item can be added with no number at all. If I type 1002 instead, `khExit` checks whether a card exists but does not look for items already stored under 1002, so the grid goes on showing the empty list of 1001.

Deleting stored rows needs one firm rule. An operator can type the number of a card that is already issued, and ticking then loads that card's items. Those rows are not leftovers, and removing them on an untick would damage a sold card. So I treat items as open only when `MemberCardOps::cardExists` says that no card has the number. I ask with `kh->text()` as it stands, not trimmed, because the form locks that same text once items are listed.

On unticking, open items lead to a yes/no question through `ShowMessageBox`, with the same arguments for caption and buttons that the form uses elsewhere for a yes/no answer. Yes deletes them, closes the grid, unlocks the number and empties `je`, since that amount was only the total of the deleted items. No puts the tick back. I do not offer to untick and keep the rows, because that is exactly the mixed state I want to get rid of. If the card already exists, nothing is deleted and nothing is asked; the rows only leave the grid and the number becomes editable again.

Leaving deserves three answers. An operator may want to drop the items, or keep them and finish the card later under the same number, or return to the form. `Seams::askYesNoCancel` exists for this kind of exit question and counts closing the box as Cancel, which here means staying. For 1001 with two items, the exit button closes the form at once today. With the new lines the question names the number and the count 2, and only Yes or No lets the form go.

There are three ways out: the button, Escape and the title bar. The obvious tool would be an override of `reject` or `closeEvent`, but that needs a declaration in the class, and I want to leave the header alone. Instead, Escape presses `Btn_exit`, which fits its caption 关闭[Esc], and a small event filter inside this source file handles the `Close` event. It overrides only a virtual function of `QObject`, so it needs neither `Q_OBJECT` nor moc output. I match Escape with `QKeySequence::Cancel`, the sequence `QDialog` itself uses, so a modified Escape keeps its present treatment.

I have to make sure the question does not appear twice. When the title bar is used, the filter asks and then lets the event through, and `QDialog::closeEvent` calls `reject`, which does not go through the button's handler. When `reject` is called directly, newer Qt 6 versions do send a `Close` event of their own, but `QDialog` swallows it with a filter installed later than mine, which therefore runs first. Older versions send none. I also call `reject` rather than `close` from the button, because `close` on a dialog that is not visible would not emit `rejected`.

Database failures need different answers in the two situations. If the lookup fails while leaving, the form closes without a question and the items stay stored; otherwise a lost connection would trap the operator in the form. If it fails on unticking, the tick returns. If a delete fails halfway, some rows may already be gone, so `refreshItems` runs, the form stays open and the box stays ticked. The deletion also asks `cardExists` once more, since another workstation may issue the number while the question is on the screen. That narrows the gap without closing it completely, because the check and the deletes do not share a transaction here.

For the number, the `textChanged` handler now enables the grid and buttons only when the text is not blank and the box is ticked. `khExit` reopens the list when the box is ticked and no rows are listed. I do this only when the number is free: loading the items of an issued card would lock a number that the operator has just been told to correct. `khExit` also runs when the focus leaves an unchanged number, which costs a repeated query on an empty list and sets the amount to zero again. A counted card without items cannot be issued anyway, so nothing useful is lost.

`clearAll` is the trap in this change. It unticks the box and calls `ckClick` while the rows of the card just issued are still in the grid, and it closes the grid only afterwards. With the new `ckClick`, this order would ask about those rows, and since the number is already cleared, the lookup could not recognise them as belonging to the issued card. A Yes would delete the items of a card sold a moment before. So the grid has to close before `ckClick` runs, and the comment there should say why.

The tests I would write start from two stored items under an unissued number. Unticking with Yes must leave no rows stored, an editable number and an empty amount; unticking with No must leave the tick and both rows. For leaving, each of the three answers needs a check of the dialog result and of the stored rows, through the button, Escape and a close of the visible window. Two more cases protect sold cards: unticking under an issued number deletes nothing, and a successful issue asks nothing and keeps its items. Finally, emptying the number must disable the item buttons, and changing it to a free number with stored items must list them.

Without items, the new questions never come up: unticking only greys out the grid and buttons, and the exit button rejects the dialog directly, as today. I also replace the two loops with their casts by one small helper, because the same four widgets are now switched in a third place.

@@ -2,8 +2,10 @@
  * Collects the data of a new card and issues it through MemberCardOps. For a counted card the
  * items are stored under the typed number before the card itself exists: ticking ck enables the
  * item grid, and each add, edit or delete ends in refreshItems, which reloads the rows, locks the
- * number and puts their sum into je. Btn_okClick checks the entries, issues the card and clears
- * the form for the next one. A plate picked from m_plates fills in the customer fields.
+ * number and puts their sum into je. Items whose card is not issued yet are not left behind
+ * silently: unticking ck or closing the form asks what becomes of them. Btn_okClick checks the
+ * entries, issues the card and clears the form for the next one. A plate picked from m_plates
+ * fills in the customer fields.
  */
 #include "services/TForm_xcmr_fk.h"
 
@@ -32,6 +34,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+void EnableAll(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+}
+
+// Sets `waiting` to whether the listed items still wait for their card. When a card with the
+// number exists, the items are its own and not this form's to delete. False when the lookup
+// failed.
+bool FindWaitingItems(const ListGrid *items, const QString &number, bool &waiting)
+{
+    waiting = false;
+    if (!items->hasRows())
+        return true;
+    return RunAction([&] { waiting = !MemberCardOps::cardExists(number); });
+}
+
+// Deletes the listed items. The card is looked up once more, since another workstation may have
+// issued it while the question was open; the items then stay. False when a step failed, which can
+// leave a part of the items stored.
+bool RemoveWaitingItems(const ListGrid *items, const QString &number)
+{
+    return RunAction([&] {
+        if (MemberCardOps::cardExists(number))
+            return;
+        for (int r = 0; r < items->rowCount(); ++r)
+            MemberCardOps::removeCardItem(items->listModel()->value(r, QStringLiteral("id")).toLongLong());
+    });
+}
+
+// Yes deletes the items and leaves, No leaves and keeps them stored, Cancel stays in the form.
+Seams::Answer AskOnLeaving(const QString &caption, const QString &number, int count)
+{
+    Seams::MessageRequest request;
+    request.caption = caption;
+    request.text = QStringLiteral("卡号%1已添加%2个项目,但尚未发卡。\n是否删除这些项目?\n"
+                                  "(是:删除并关闭; 否:保留并关闭; 取消:返回)")
+                       .arg(number, QString::number(count));
+    request.icon = Seams::MessageIcon::Question;
+    return Seams::askYesNoCancel(request);
+}
+
+// Puts the question of the form before a close that comes from the window itself (title bar). A
+// close through reject does not pass here, so nobody is asked twice.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QWidget *form, std::function<bool()> mayLeave) : QObject(form), m_mayLeave(std::move(mayLeave))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayLeave()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
+
+} // namespace
 
 TForm_xcmr_fk::TForm_xcmr_fk(QWidget *parent) : ServiceDialog(parent)
 {
@@ -72,9 +147,7 @@
         GridColumn::number(QStringLiteral("cs"), QStringLiteral("总次数"), QStringLiteral("0.##"), 80)
             .footer(GridFooter::sum(QStringLiteral("0.##"))),
     });
-    for (QWidget *w : {static_cast<QWidget *>(GridEh_xm), static_cast<QWidget *>(btn1), static_cast<QWidget *>(btn2),
-                       static_cast<QWidget *>(btn3)})
-        w->setEnabled(false);
+    EnableAll({GridEh_xm, btn1, btn2, btn3}, false);
     m_plates = new PlateDropList(cph, QStringLiteral("GridEh_cphm"), this);
 
     auto *form = new QGridLayout;
@@ -118,7 +191,13 @@
     // navigator closing on Escape, that key could end the dialog instead.
     KeyNavigator::install(this)->setCloseOnEscape(false);
 
-    connect(kh, &QLineEdit::textChanged, this, [this](const QString &t) { ck->setEnabled(!t.trimmed().isEmpty()); });
+    // The box can still be ticked when the number is emptied; the item buttons must not work then,
+    // or items would be stored under no number.
+    connect(kh, &QLineEdit::textChanged, this, [this](const QString &t) {
+        const bool typed = !t.trimmed().isEmpty();
+        ck->setEnabled(typed);
+        EnableAll({GridEh_xm, btn1, btn2, btn3}, typed && ck->isChecked());
+    });
     connect(kh, &QLineEdit::editingFinished, this, [this] { khExit(); });
     connect(klx, &QComboBox::currentTextChanged, this, [this] { klxChange(); });
     // clicked fires for user clicks only, not for setChecked, so code that changes the box must
@@ -128,18 +207,41 @@
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
     connect(Btn_ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
-    connect(Btn_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Whether the form may close. A failed lookup lets it close and keeps the items, so a lost
+    // connection does not hold anybody in the form.
+    auto mayLeave = [this] {
+        const QString number = kh->text();
+        bool waiting = false;
+        if (!FindWaitingItems(GridEh_xm, number, waiting) || !waiting)
+            return true;
+        const Seams::Answer answer = AskOnLeaving(windowTitle(), number, GridEh_xm->rowCount());
+        if (answer != Seams::Answer::Yes)
+            return answer == Seams::Answer::No;
+        const bool removed = RemoveWaitingItems(GridEh_xm, number);
+        // Shows what is left when a delete failed and the form stays open.
+        refreshItems();
+        return removed;
+    };
+    connect(Btn_exit, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    new LeaveGuard(this, mayLeave);
     connect(m_plates, &PlateDropList::picked, this, [this] { takePlate(); });
 }
 
-// The first Escape hides an open plate list and keeps the entries; with no list shown, QDialog
-// handles the key and rejects the dialog.
+// The first Escape hides an open plate list and keeps the entries; with no list shown, the key
+// does what Btn_exit does, including its question about items without a card.
 void TForm_xcmr_fk::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && m_plates->isShown()) {
         m_plates->hide();
         return;
     }
+    if (e->matches(QKeySequence::Cancel)) {
+        Btn_exit->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -152,7 +254,8 @@
 }
 
 // An early warning only: it neither clears the number nor blocks saving. The binding answer comes
-// from issue in Btn_okClick. If the lookup fails, the label keeps its former text.
+// from issue in Btn_okClick. If the lookup fails, the label keeps its former text. For a counted
+// card with a free number, the item list follows the number.
 void TForm_xcmr_fk::khExit()
 {
     const QString number = kh->text().trimmed();
@@ -162,8 +265,16 @@
     if (!RunAction([&] { exists = MemberCardOps::cardExists(number); }))
         return;
     L_kh->setText(exists ? QStringLiteral("此卡号己存在") : QString());
-    if (exists)
+    if (exists) {
+        // The items of an issued card are not loaded here: they would lock the number that has to
+        // be corrected.
         ShowMessageBox(QStringLiteral("此卡号己存在!"));
+        return;
+    }
+    // The number can change while the box is ticked as long as no items are listed. Items left
+    // under the new number by an earlier entry have to show up now.
+    if (ck->isChecked() && !hasItems())
+        refreshItems();
 }
 
 // Overwrites the discount with the one of the chosen kind, including a value typed by hand. The
@@ -174,13 +285,34 @@
 }
 
 // Ticking also loads the items already stored under the number, which may lock the number and
-// replace the amount.
+// replace the amount. Unticking gives the listed items up: those without a card are deleted after
+// a question, those of an issued card only leave the grid.
 void TForm_xcmr_fk::ckClick()
 {
     const bool on = ck->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(GridEh_xm), static_cast<QWidget *>(btn1), static_cast<QWidget *>(btn2),
-                       static_cast<QWidget *>(btn3)})
-        w->setEnabled(on);
+    if (!on && hasItems()) {
+        const QString number = kh->text();
+        bool waiting = false;
+        // Without an answer or with a No the card stays a counted one.
+        if (!FindWaitingItems(GridEh_xm, number, waiting)
+            || (waiting
+                && !ShowMessageBox(QStringLiteral("取消次卡将删除卡号%1已添加的项目,是否继续?").arg(number), QString(),
+                                   QStringLiteral("2")))) {
+            ck->setChecked(true);
+            return;
+        }
+        if (waiting && !RemoveWaitingItems(GridEh_xm, number)) {
+            // A part of the items may be gone, so the rows and the sum are read again.
+            ck->setChecked(true);
+            refreshItems();
+            return;
+        }
+        // The amount was the total of these items and means nothing without them.
+        GridEh_xm->close();
+        kh->setReadOnly(false);
+        je->clear();
+    }
+    EnableAll({GridEh_xm, btn1, btn2, btn3}, on);
     if (on)
         refreshItems();
 }
@@ -343,11 +475,12 @@
     klx->setEditText(QString());
     zk->clear();
     je->clear();
+    // Drops the issued card's rows. This has to come before ckClick: the number is already cleared,
+    // so ckClick could not tell that the rows belong to a card and would offer to delete them.
+    GridEh_xm->close();
     ck->setChecked(false);
     // Disables the grid and the item buttons, which setChecked alone would not do.
     ckClick();
-    // Drops the issued card's rows, so hasItems no longer counts them for the next number.
-    GridEh_xm->close();
     kh->setReadOnly(false);
     L_kh->clear();
 }
